The log filter fuzz target checks admission with no active scope or with one fixed `export` scope. A directive that asks for another scope name or other fields is therefore parsed, but its scope condition is never met while the ceiling and repeatability checks run. Records should also be tried under scopes built from the conditions that the fuzzed text itself contains, one at a time and nested together. A condition on a number should meet a numeric field. Keep the number of scopes taken from one input bounded, so that long inputs stay fast.

`decisions` asks the filter about each target at five levels, and for each level it walks two scope lists: `NO_SCOPES` and `EXPORT_SCOPE`. The second holds one scope named `export`, with `status` as the string "200" and `attempt` as the integer 1. Both are static constants, so nothing in the fuzzed text influences which scopes are active. The ceiling check inside the loop can therefore test a scoped directive only if the text happens to spell that exact name and those fields.

Take the text `http[span{id=7}]=trace`. Under the present lines, the target `http` is tried with no scope and with `export`, and neither meets a condition on `span`. The directive is valid by the grammar, yet its trace level never plays a part in an admitted record. If the ceiling ignored directives with a scope condition, this input would not reveal it. The fuzzer would have to invent `export` instead of `span`, which it has little reason to do.

The remedy is to read the conditions back from the text. `parse_directive` already returns a `Directive` with an optional `ScopeCondition`, so `scope_stacks` can turn each one into a `ScopeInfo` with the same name and fields. With `http[span{id=7}]=trace` there is then a third list, holding `span` with `id` equal to 7. At the target `http`, the directive should now match, probably admitting trace, and the ceiling check then has something real to verify.

I could instead add more fixed scopes to `decisions`, but any fixed list has the same weakness, because the fuzzer still has to guess its words. Cutting names out of the text with `find_first_of` would be cheap, but it would repeat the grammar badly and produce fragments such as `span{id`. Using the parsed directive keeps the grammar in one place. I keep the two existing lists as the first entries, so the combinations tried today are still tried.

Field values need some care. A condition value is text, whereas a `FieldValue` can be a string, an integer or another type, and the condition asks for a field that shows exactly that value. `value_showing` therefore returns an `std::int64_t` when the number prints back as the same text, and a string otherwise. For `id=7` that gives the integer 7. For `id=007` the parsed number would print as `7`, so the value stays the string "007". Text with a trailing letter, or a number out of range, also stays a string.

A condition may leave parts out. Without a scope name, any name should do, so I use `export`. A field with no value only has to be present, so it receives an empty string. I do not assert that a built scope satisfies its condition, because that would require this target to restate how string values are compared. The existing properties, ceiling and repeatability, hold for any record, so they need no such assumption.

Records can also have several scopes active at once, outermost first, and the present lists never contain more than one. When the text yields at least two scopes, I add a final list with them all nested in text order. For `[poll]=debug,[flush{ok}]=trace` the lists are none, `export`, `poll`, `flush`, and `poll` with `flush` inside it, which makes five.

Cost matters in a fuzz target, because every extra list multiplies the work for each target and level. I stop after six scopes taken from the text, so there are at most nine lists: two fixed, six single and one nested. That is at most 45 questions per target instead of 10 for each filter. The lists are built once per input and passed to both calls of `decisions`, so the two filters are compared on the same records.

Both `rejected_pieces` and the new function need the text split at commas with empty pieces skipped. I move that loop into `nonempty_pieces`, because two copies could drift apart. `rejected_pieces` still returns the same pieces in the same order, which the count check depends on. Since this is itself a test, useful seeds are the inputs above plus `[span{id=007}]` and a text with more than six scoped directives. Each should finish without reaching `property_violated`. The opening comment should also say that scopes from the text take part.

@@ -1,6 +1,8 @@
 // Any log-filter text: parsing never throws, every rejected piece is reported once, escaped
 // on one line, and in order, the same text gives the same filter, and the ceiling never refuses a record that the
-// filter admits.
+// filter admits, with no scope active, with a fixed one, or with scopes made to the text's own
+// conditions.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,28 +16,36 @@
 
 namespace {
 
-std::vector<std::string> rejected_pieces(std::string_view spec) {
-  std::vector<std::string> rejected;
+std::vector<std::string_view> nonempty_pieces(std::string_view spec) {
+  std::vector<std::string_view> pieces;
   for (std::size_t start = 0; start <= spec.size();) {
     const std::size_t comma = std::min(spec.find(',', start), spec.size());
     const std::string_view piece = spec.substr(start, comma - start);
-    if (!piece.empty() && std::holds_alternative<std::string>(parse_directive(piece))) {
+    if (!piece.empty()) {
+      pieces.push_back(piece);
+    }
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+std::vector<std::string> rejected_pieces(std::string_view spec) {
+  std::vector<std::string> rejected;
+  for (const std::string_view piece : nonempty_pieces(spec)) {
+    if (std::holds_alternative<std::string>(parse_directive(piece))) {
       rejected.emplace_back(piece);
     }
-    start = comma + 1;
   }
   return rejected;
 }
 
-std::vector<bool> decisions(const Filter& filter, const std::vector<std::string>& targets) {
-  static const std::vector<ScopeInfo> NO_SCOPES;
-  static const std::vector<ScopeInfo> EXPORT_SCOPE = {
-      {"export", {{"status", std::string("200")}, {"attempt", std::int64_t{1}}}}};
+std::vector<bool> decisions(const Filter& filter, const std::vector<std::string>& targets,
+                            const std::vector<std::vector<ScopeInfo>>& stacks) {
   std::vector<bool> out;
   for (const std::string& target : targets) {
     for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
-      for (const auto* scopes : {&NO_SCOPES, &EXPORT_SCOPE}) {
-        const bool admitted = filter.admits(level, target, *scopes);
+      for (const std::vector<ScopeInfo>& scopes : stacks) {
+        const bool admitted = filter.admits(level, target, scopes);
         if (admitted && !admits(filter.ceiling(), level)) {
           property_violated();
         }
@@ -44,6 +54,43 @@
     }
   }
   return out;
+}
+
+// An integer where it prints as exactly `text`, else the text itself.
+FieldValue value_showing(const std::string& text) {
+  std::int64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{} &&
+      std::to_string(number) == text) {
+    return number;
+  }
+  return text;
+}
+
+// The active scopes to decide under: none, a fixed one, and one made to each of the text's first
+// scope conditions, alone and then all nested.
+std::vector<std::vector<ScopeInfo>> scope_stacks(std::string_view spec) {
+  constexpr std::size_t MAX_FROM_TEXT = 6;
+  const ScopeInfo export_scope = {"export", {{"status", std::string("200")}, {"attempt", std::int64_t{1}}}};
+  std::vector<std::vector<ScopeInfo>> stacks = {{}, {export_scope}};
+  std::vector<ScopeInfo> nested;
+  for (const std::string_view piece : nonempty_pieces(spec)) {
+    const auto parsed = parse_directive(piece);
+    const auto* directive = std::get_if<Directive>(&parsed);
+    if (directive == nullptr || !directive->scope || nested.size() == MAX_FROM_TEXT) {
+      continue;
+    }
+    ScopeInfo scope;
+    scope.name = directive->scope->name.value_or("export");
+    for (const FieldCondition& condition : directive->scope->fields) {
+      scope.fields.push_back({condition.name, value_showing(condition.value.value_or(""))});
+    }
+    stacks.push_back({scope});
+    nested.push_back(scope);
+  }
+  if (nested.size() > 1) {
+    stacks.push_back(nested);
+  }
+  return stacks;
 }
 
 }  // namespace
@@ -72,7 +119,9 @@
       targets.push_back(spec.substr(start, end - start));
       start = end + 1;
     }
-    if (first.ceiling() != second.ceiling() || decisions(first, targets) != decisions(second, targets)) {
+    const std::vector<std::vector<ScopeInfo>> stacks = scope_stacks(spec);
+    if (first.ceiling() != second.ceiling() ||
+        decisions(first, targets, stacks) != decisions(second, targets, stacks)) {
       property_violated();
     }
   } catch (...) {
